When verify finds missing or damaged pieces through the checksum file, the verdict on standard error gives only their number. Someone who has redirected standard output cannot tell from it which pieces to fetch again. Name those pieces on standard error right after the verdict, also with quiet. For a badly damaged set, the first eight names and a sign that more follow are enough.

The closing verdict of `VerifyChecksumFile` is built from `kChecksumNotAllIntact` with two values: the checksum file's name and `Count(bad, ...)`. It therefore says how many pieces are bad, but not which ones. The comment above `Say` explains the split: the line per piece goes to standard output so that the list can be redirected alone, and verdicts go to standard error. Once that list is redirected or discarded, the person at the terminal is left with a number, although what they need is the names of the pieces to copy again.

I keep the two streams as they are and follow the verdict with one more `Say` that carries the names. Moving the per-piece lines to standard error would break the redirection that the comment promises. Putting the names inside the verdict would need another field in a translated text, and those texts belong to the message tables, which exist in English and Chinese. A line made only of quoted names needs no translation, and the verdict itself keeps its wording for any script that matches it.

The names come from `check.pieces`, which records each piece's name and state. A small helper, `BadPieceNames`, skips every piece whose state is `kIntact`, so missing and damaged pieces are treated alike, just as the verdict counts them together. It keeps the order of the checksum file. Each name goes through `ShownName`, which escapes control characters, so an odd file name cannot break the line. I also put single quotes around each name, because a name may contain a space or a comma.

Take a set where `film.000` is intact, `film.001` is missing and `film.002` is damaged. At present standard error gets the verdict with `film.sha256` and a count of 2, and then the function returns `kExitFailed`. With the change the same verdict is followed by `kelvaros: 'film.001', 'film.002'`, and the status is still `kExitFailed`. A set of several hundred pieces with most of them lost would produce an unwieldy line, so the helper stops at eight names. With exactly eight bad pieces all eight appear and nothing follows them; with nine, the first eight appear and then `, ...`. The verdict just above still gives the full count, so the shortened line does not hide how bad the set is.

The extra line sits after the branch that returns `kExitDone`, so a set without bad pieces never reaches it and the helper always has at least one name to give. It does not depend on `quiet`, because quiet drops only good news. A test should pin down the mixed case above with standard output captured separately, the same case with quiet, and the boundary between eight and nine bad pieces. It should also check that an intact set gets no such line. Any existing test that compares the whole of standard error for a damaged set still has to be checked, since it would now find one line more.

@@ -16,6 +16,26 @@
 // error, while the check's line per piece goes to standard output, so that list can be redirected
 // alone. With quiet only good news is dropped: missing or damaged pieces are still told.
 void Say(const std::string& text) { Write(Stream::kErr, "kelvaros: " + text + "\n"); }
+
+// The most pieces BadPieceNames names, so that a set with hundreds of lost pieces does not flood
+// the terminal; the list on standard output has them all.
+constexpr size_t kBadPiecesNamed = 8;
+
+// The missing and damaged pieces by name, in the checksum file's order, on one line:
+// "'a.001', 'a.004'". When there are more than kBadPiecesNamed, ", ..." stands for the rest. Names
+// need no translation, so this is the same in every language.
+std::string BadPieceNames(const std::vector<CheckedPiece>& pieces) {
+  std::string names;
+  size_t named = 0;
+  for (const CheckedPiece& piece : pieces) {
+    if (piece.state == PieceCheck::kIntact) continue;
+    if (named == kBadPiecesNamed) return names + ", ...";
+    if (named > 0) names += ", ";
+    names += "'" + ShownName(piece.name) + "'";
+    ++named;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -84,6 +104,9 @@
     return kExitDone;
   }
   Say(Format(Msg().kChecksumNotAllIntact, {file, Count(bad, Msg().kPieceOne, Msg().kPieceMany)}));
+  // The verdict only counts them; with standard output redirected, this line tells which pieces to
+  // fetch again. Bad news, so quiet does not drop it.
+  Say(BadPieceNames(check.pieces));
   return kExitFailed;
 }
 
